Most checks on printing sit in a fixture that skips itself when no GPU stack can be created. On such a machine, nothing tests the PNG encoding, the replacement of an existing sheet or the start of the viewer, although none of these needs a GPU. The choice of temporary folder is only exercised through TMPDIR.

Please have these four steps tested directly, so that they run with or without a GPU. This should include a link at the target name, a missing folder, a missing viewer and a file name full of shell characters. The full print tests should keep skipping as they do now.

The cause is in the first statement of `PrintToPng::SetUp`. It asks `glimra_hal::Hal::new_inner()` for an off-screen stack and calls `GTEST_SKIP()` when that fails. Every test built on this fixture therefore depends on a working EGL driver, whatever it actually checks. A build machine without one reports skips, and a regression in how the sheet is written or opened goes through unnoticed there.

That dependency is wider than it has to be. The printing header declares the steps separately: `temp_folder`, `encode_png`, `replace_file` and `open_viewer` are all free functions, and none of them takes a device or a model. Only `render_page`, and the functions that run the whole sequence, need the GPU. The tests can follow the same division without any change to the program.

The fixture already holds most of what direct tests need. It has a scratch folder, a `PATH` reduced to an empty `bin_` folder, a fake `xdg-open` that records its arguments, and a helper that waits for that record. The GPU check is simply in the same class. I therefore split the class: a base fixture named `PrintSteps` keeps the scratch folder, the environment and the viewer helpers, and `PrintToPng` derives from it.

I consider two alternatives. Moving the skip into each test body that renders would work, but the next author of a rendering test could forget it. Writing a second, independent fixture would duplicate the fake viewer script, which has a careful rename in it so that a half-written list is never read. Inheritance keeps one copy of that script and leaves the skip in one place.

The order inside the derived `SetUp` matters. Today the stack is tried before `TMPDIR` and `PATH` are changed, and I want to keep that, because a driver may consult its environment while it loads. So `PrintToPng::SetUp` tries the stack first, then calls `PrintSteps::SetUp()`, and then fills `m_`. `backend_` and `m_` move to the derived class, since only a full print uses them, and `fill` and `print_and_report` go with them unchanged.

For the temporary folder, the header gives the rule: `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR`, the first that is set and not empty, else `/tmp`. The fixture sets `TMPDIR` alone, so the other three names and the fallback are never reached from it. A test of the rule needs neither a scratch folder nor a viewer, so it can be a plain `TEST` that holds its own `EnvVar` objects.

The test gives the four variables four different values and then empties them one at a time. In the first round `temp_folder` must give `/print-a`, from `TMPDIR`. In the third round `TMPDIR` and `TMP` are empty, so the answer must be `/print-c`, from `TEMP`. After the last round all four are empty and the answer must be `/tmp`. Emptying the variables, instead of removing them, also pins down the "not empty" half of the rule. I compare strings, so a failure prints a readable path.

For the encoder, a tiny image is more telling than the rendered page. The page is expected to be opaque, so it says little about how alpha is stored. I use 3 by 2 pixels, which is 24 bytes, with alpha values of 255, 128, 0, 4 and 253 among them. The blue pixel with alpha 0 would come back changed if the encoder ever multiplied colour by alpha or cleared transparent pixels. A width that differs from the height exposes swapped dimensions.

The existing `decode` helper already returns the header fields, the chunk order and the raw pixels, so I reuse it. The expectations come from the header's promise: 8-bit RGBA, not interlaced, with `IHDR`, `IDAT` and `IEND` only. The decoded bytes must then equal the input bytes exactly. `decode` takes a `std::string`, so the encoder's byte vector is copied into one first.

For `replace_file`, I write a longer text and then a shorter one to the same name. If the target were opened without truncation, the second content would end with a tail of the first, and comparing the whole file catches that. Then I place a symbolic link at the name. The link must become a regular file with the new content, and the file it pointed to must still say `keep`. Finally, the folder must hold exactly one entry, because the fresh file is renamed and not copied.

For failure I use a folder that does not exist. The header says the error is the system's text, so I expect it to start with `No such file or directory`. I check the start and not the whole string, since the header does not exclude further detail after it. I also check that the missing folder is still missing afterwards, because creating it silently would hide a wrong `TMPDIR`.

For the viewer, the header says `xdg-open` is started without a shell. A name with spaces, `$HOME`, a semicolon and both kinds of quote tests exactly that. With a shell in between, the name would be split or expanded. Without one, the fake viewer records a single line equal to the path. Before the fake viewer is installed, the same call must fail with `No such file or directory`, because `bin_` is still empty at that point.

Consider a machine where `new_inner()` returns an error. Under the present lines, a test in this fixture ends as skipped before `fake_viewer` can be of any use. With the split, `PrintToPng` tests still end that way, while the `PrintSteps` tests never touch the GPU stack and give a real result. On a machine with a GPU, both groups run, and the existing print tests get the same environment and the same filled model as before.

A few small things go along with this. The note about `xdg-open` being absent from `PATH` has to mention the new viewer test, which relies on that absence too. A short helper turns text into the bytes that `replace_file` takes. The opening comment should say which parts run without a GPU, and the standard headers that the new code uses are included explicitly. No check of the full print is dropped or loosened.

@@ -1,5 +1,7 @@
 // Printing the sheet off screen (EGL surfaceless): the PNG file, how it replaces what is there,
 // the viewer start (a fake xdg-open first on PATH, never a real viewer) and every error text.
+// The temporary folder, the encoding, the file replacement and the viewer start are also tested
+// one by one, without a GPU.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -9,7 +11,11 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base_testing/env_var.hpp"
 #include "base_testing/temp_dir.hpp"
@@ -47,6 +53,20 @@
     EXPECT_EQ(print::padded_row_bytes(w), p) << w;
 }
 
+// The variables are tried in a fixed order, and one that is set but empty is passed over.
+TEST(PrintTempFolder, FirstVariableWithAValueWins) {
+  EnvVar tmpdir{"TMPDIR"}, tmp{"TMP"}, temp{"TEMP"}, tempdir{"TEMPDIR"};
+  const std::vector<std::pair<EnvVar*, std::string>> order{
+      {&tmpdir, "/print-a"}, {&tmp, "/print-b"}, {&temp, "/print-c"}, {&tempdir, "/print-d"}};
+  for (const auto& [var, dir] : order) var->set(dir);
+  // Each round expects the first variable that still has a value, then empties it.
+  for (const auto& [var, dir] : order) {
+    EXPECT_EQ(print::temp_folder().string(), dir);
+    var->set("");
+  }
+  EXPECT_EQ(print::temp_folder().string(), "/tmp");
+}
+
 // A decoded PNG: its header fields, the order of chunk kinds as they appear, and the pixels as
 // rows of 4 bytes each.
 struct Decoded {
@@ -66,6 +86,9 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of a text, as replace_file takes them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Walks the chunks first, starting past the 8-byte signature, to record their order. Then libpng
 // decodes the pixels from the same bytes in memory.
@@ -103,17 +126,64 @@
   return d;
 }
 
-// Skips when no GPU HAL can be created. TMPDIR points at a scratch folder, so the sheet is written
-// there as quorin-hoja.png. PATH holds only an empty bin folder, so no real viewer can be found.
-class PrintToPng : public ::testing::Test {
+TEST(PrintEncode, SmallImageComesBackByteForByte) {
+  // 3 × 2 pixels with mixed alpha; the colour under alpha 0 must survive too.
+  const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 255, 0,
+                                       1,   2, 3, 4,   250, 251, 252, 253, 0, 0, 0,   255};
+  const auto png = print::encode_png(3, 2, rgba);
+  ASSERT_TRUE(png) << png.error();
+  const Decoded d = decode(std::string(png->begin(), png->end()));
+  EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+  EXPECT_EQ(d.rgba, rgba);
+}
+
+// For the steps that need no GPU. TMPDIR points at a scratch folder, so a sheet is written there
+// as quorin-hoja.png. PATH holds only an empty bin folder, so no real viewer can be found.
+class PrintSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmp_.set(scratch_.path().string());
+    fs::create_directories(bin_);
+    // xdg-open exists on this PATH only after fake_viewer has written it; the first block of
+    // ErrorTexts and the start of ViewerGetsTheNameAsOneArgument rely on its absence.
+    path_.set(bin_.string());
+  }
+  // A viewer that notes its arguments, one per line.
+  void fake_viewer() const {
+    const fs::path exe = bin_ / "xdg-open";
+    // The script writes its arguments to a .part file and then renames it, so wait_for_viewer
+    // never sees a half-written list.
+    std::ofstream(exe) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << seen().string()
+                       << ".part\"\n/bin/mv \"" << seen().string() << ".part\" \"" << seen().string() << "\"\n";
+    // owner_all sets the execute bit the shell needs to run the script through PATH.
+    fs::permissions(exe, fs::perms::owner_all);
+  }
+  fs::path seen() const { return scratch_.path() / "viewer-args"; }
+  std::string wait_for_viewer() const {
+    // Polls for up to 500 × 10 ms = 5 s. If the file never appears, slurp returns an empty string
+    // and the comparison fails.
+    for (int i = 0; i < 500 && !fs::exists(seen()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return slurp(seen());
+  }
+
+  base_testing::TempDir scratch_{"quorin-print-test"};
+  // Declared after scratch_ because it is built from scratch_'s path; members initialise in
+  // declaration order.
+  fs::path bin_ = scratch_.path() / "bin";
+  EnvVar tmp_{"TMPDIR"}, path_{"PATH"};
+};
+
+// For the whole print, rendering included. Skips when no GPU HAL can be created.
+class PrintToPng : public PrintSteps {
  protected:
   void SetUp() override {
     if (auto hal = glimra_hal::Hal::new_inner(); !hal) GTEST_SKIP() << hal.error().display();
-    tmp_.set(scratch_.path().string());
-    fs::create_directories(bin_);
-    // xdg-open exists on this PATH only after fake_viewer has written it; the first block of
-    // ErrorTexts relies on its absence.
-    path_.set(bin_.string());
+    PrintSteps::SetUp();
     fill(m_);
   }
   static void fill(model::Model& m) {
@@ -132,29 +202,8 @@
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     chart_ops::report_prints(m);
   }
-  // A viewer that notes its arguments, one per line.
-  void fake_viewer() const {
-    const fs::path exe = bin_ / "xdg-open";
-    // The script writes its arguments to a .part file and then renames it, so wait_for_viewer
-    // never sees a half-written list.
-    std::ofstream(exe) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << seen().string()
-                       << ".part\"\n/bin/mv \"" << seen().string() << ".part\" \"" << seen().string() << "\"\n";
-    // owner_all sets the execute bit the shell needs to run the script through PATH.
-    fs::permissions(exe, fs::perms::owner_all);
-  }
-  fs::path seen() const { return scratch_.path() / "viewer-args"; }
-  std::string wait_for_viewer() const {
-    // Polls for up to 500 × 10 ms = 5 s. If the file never appears, slurp returns an empty string
-    // and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(seen()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(seen());
-  }
-
-  base_testing::TempDir scratch_{"quorin-print-test"};
-  // Declared after scratch_ because it is built from scratch_'s path; members initialise in
-  // declaration order.
-  fs::path bin_ = scratch_.path() / "bin";
-  EnvVar tmp_{"TMPDIR"}, path_{"PATH"}, backend_{"GLIMRA_WGPU_BACKEND"};
+
+  EnvVar backend_{"GLIMRA_WGPU_BACKEND"};
   model::Model m_;
 };
 
@@ -241,4 +290,49 @@
   EXPECT_FALSE(fs::exists(seen()));
 }
 
+TEST_F(PrintSteps, ReplacesWhatStandsAtTheName) {
+  const fs::path folder = scratch_.path() / "out";
+  fs::create_directories(folder);
+  const fs::path target = folder / print::kFileName;
+  // The second text is shorter, so a tail of the first would show.
+  for (const std::string& text : std::vector<std::string>{"the first and longer text", "second"}) {
+    const auto r = print::replace_file(target, bytes_of(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(target), text);
+  }
+  // A link at the name gives way to a file of its own.
+  const fs::path victim = scratch_.path() / "victim";
+  std::ofstream(victim) << "keep";
+  fs::remove(target);
+  fs::create_symlink(victim, target);
+  const auto r = print::replace_file(target, bytes_of("third"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(target), "third");
+  EXPECT_EQ(slurp(victim), "keep");
+  // The fresh file was renamed, so the target is the folder's one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrintSteps, ReplaceInAMissingFolderFails) {
+  const fs::path folder = scratch_.path() / "missing";
+  const auto r = print::replace_file(folder / print::kFileName, bytes_of("x"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("No such file or directory")) << r.error();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PrintSteps, ViewerGetsTheNameAsOneArgument) {
+  // A shell would split or expand this name.
+  const fs::path sheet = scratch_.path() / "hoja $HOME; 'de' \"hoy\".png";
+  std::ofstream(sheet) << "x";
+  const auto missing = print::open_viewer(sheet);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  fake_viewer();
+  const auto r = print::open_viewer(sheet);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(wait_for_viewer(), sheet.string() + "\n");
+}
+
 }  // namespace print_png_test
